When GitLab answers a request with status 429, the client gives up at once with a `GitlabApiError`, even if the answer says that a few seconds of patience would do. A batch run over many mirror projects can therefore fail on a limit that passes by itself. Let operators set `GITLAB_RATE_LIMIT_WAIT_SECONDS`, the total seconds that one API call may spend waiting for the limit before it fails. Respect the wait that GitLab asks for. Unset, empty or 0 keeps today's behaviour, and any other text that is not a whole number of seconds is rejected with a clear error. A failure after waiting should say how long the call waited.

`GitlabClient::call` sends a request exactly once. Whatever comes back with a status of 400 or more becomes an exception: 404 turns into `GitlabNotFoundError`, and everything else turns into a plain `GitlabApiError`. A 429 falls into the second group, so it is treated like a server fault or a refused permission.

A 429 is different in kind, though. It says that the request was turned away because too many came before it, and that the same request is likely to succeed a little later. The answer often carries a Retry-After header with the number of seconds to wait. `http::Response` already has the header lines, but the present code looks only at the status and the body, so that advice is lost.

Whether waiting is right depends on who is calling. A background job that prepares many mirrors would rather wait a minute than abort, while a caller that serves a person would rather fail quickly. I therefore want an option that is off by default, not a new fixed behaviour. With nothing configured, a 429 still raises its `GitlabApiError` after a single send and with the same text.

The natural home for such a setting would be a constructor argument of `GitlabClient`, but that changes the class declaration, which other code is compiled against. The client set-up already takes the token and the URL through `get_gitlab_environment_value`, and that function reads the process variable for any name it does not know specially. An environment variable, `GITLAB_RATE_LIMIT_WAIT_SECONDS`, therefore fits the existing configuration and leaves the interface alone. `call` looks at it only after a 429 has arrived, so ordinary calls do not read the environment any more often than before.

The number means the total time that one call may spend waiting, not a number of tries. An operator can reason about seconds, whereas three tries could mean three seconds or three minutes depending on what GitLab asks for. The time of the exchanges themselves is not counted. The same `http::Request` is sent again, so its own timeout applies to each try separately.

When Retry-After is present and holds whole seconds, I follow it. If the wait it asks for is longer than what remains of the allowance, the call fails immediately: sleeping for part of that time and asking again would most likely just produce another 429. A value of 0 is raised to one second, because otherwise a server that keeps answering 0 would draw a tight loop of requests that never uses up the allowance.

Retry-After can be absent, and HTTP also permits a date in it. In both cases the client needs a pause of its own, so it starts at one second and doubles after each wait. Here the last pause is cut to the time remaining, because there is no stated wait that a shorter sleep would violate. The doubled pause is also capped at the configured limit, so a long run of short waits cannot make it overflow.

Take the variable set to 60 and a GET that is answered with 429 and Retry-After 5, then with 200. Under the present lines the first answer ends the call with a `GitlabApiError` whose status is 429. Under the new lines the call sleeps 5 seconds, sends the request a second time and goes on with the 200 answer as if nothing had happened.

Now take the variable set to 10 and a server that answers 429 forever without the header. Today that is one request and one exception. With the option it is five requests, with waits of 1, 2, 4 and 3 seconds between them, where the last wait would have been 8 but only 3 seconds remain. The call then throws the same exception type, and its text reads "failed with status 429 after waiting 10 s for the rate limit" before the body.

That addition to the message matters to an operator, who otherwise cannot tell whether the option was active and too small or not active at all. It appears only when some waiting took place, so the text stays as it is in all other cases. It also applies when the failure after a wait has another status, such as 404, since the delay is still worth knowing about. Each wait is logged as well, with the URL passed through `http::redact_url_credentials`, as the error text already does.

Repeating a request raises the question of whether it is safe for the POST that creates a project and for the DELETE. A 429 means that the server declined to process the request, so a second send does not do the work twice. I deliberately do not extend this to 5xx answers or to an `HttpError`, because in those cases the first request may have taken effect. An `HttpError` thrown by a later try simply propagates, exactly as one from the first try does.

A mistyped value such as "60s" should not be silently read as 0, because the operator would believe that the option is on. `client_from_environment` therefore checks the value after the token check and before it builds the client, and throws an `AssertionError` that names the variable and the text. A missing token is still the first thing to be reported. A `GitlabClient` that is constructed directly skips this check, so it meets the same error only if a 429 arrives. Parsing accepts blanks around the digits and refuses signs, units and numbers that do not fit in 32 bits.

Header names need a comparison that ignores case, since HTTP does not fix their spelling and the answer may arrive as "retry-after". The wait itself is a plain `std::this_thread::sleep_for`, so the calling thread is blocked for its duration. That is acceptable for an option that somebody has to switch on, and the `http::send` exchange blocks the thread in any case.

Tests should pin down that, without the variable, a 429 leads to one request and the present message. With a small limit, a Retry-After of 1 followed by a success should give two requests and a normal result. A Retry-After larger than the limit should fail after one request and without the waiting note, and a limit of 1 without the header should give two requests and a message that mentions 1 s. Finally, a malformed value should make `gitlab_client_from_environment` throw before its body runs.

@@ -1,4 +1,10 @@
 #include "config/gitlab/gitlab_management.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,14 @@
 
 namespace drovanel {
 namespace gitlab_detail {
+
+// The environment variable with the seconds one API call may spend, in total, waiting for GitLab's
+// rate limit to pass. Unset, empty or 0: a rate-limited call fails at once.
+constexpr std::string_view kGitlabRateLimitWaitName = "GITLAB_RATE_LIMIT_WAIT_SECONDS";
+// The status of an answer that turns a request away because of the rate limit.
+constexpr long kTooManyRequests = 429;
+// The shortest wait before another try, and the first one where GitLab names none.
+constexpr std::chrono::seconds kFirstRateLimitPause{1};
 
 // Percent-encodes everything but the unreserved characters, as a single path segment.
 std::string encode_path_segment(std::string_view text) {
@@ -26,6 +40,30 @@
     return out;
 }
 
+// A whole number of seconds, with or without blanks around it; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The value of the first header of that name, in any case; it points into `response`.
+std::optional<std::string_view> header_value(const http::Response& response, std::string_view name) {
+    const auto is_same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const auto& [key, value] : response.headers) {
+        if (std::ranges::equal(key, name, is_same_letter)) return value;
+    }
+    return std::nullopt;
+}
+
 GitlabProject project_from(const json::Json& data) {
     if (!data.is_object())
         throw GitlabApiError("GitLab answered with no project: " + data.dump(), 200, data.dump());
@@ -39,10 +77,67 @@
     return project;
 }
 
+// AssertionError when the variable holds something else than a whole number of seconds.
+std::chrono::seconds rate_limit_wait_from_environment() {
+    const std::optional<std::string> value = get_gitlab_environment_value(kGitlabRateLimitWaitName);
+    if (!value || value->empty()) return std::chrono::seconds(0);
+    const std::optional<std::chrono::seconds> wait = parse_seconds(*value);
+    if (!wait) {
+        throw AssertionError(
+            fmt::format("{} must be a whole number of seconds: {}", kGitlabRateLimitWaitName, *value));
+    }
+    return *wait;
+}
+
+// The wait before a rate-limited request is tried again; none when the call should give up. The wait
+// GitLab asks for is kept in full or not begun; `pause` is used where it asks for none.
+std::optional<std::chrono::seconds> next_rate_limit_wait(const http::Response& response,
+                                                         std::chrono::seconds pause,
+                                                         std::chrono::seconds remaining) {
+    if (remaining <= std::chrono::seconds(0)) return std::nullopt;
+    const std::optional<std::string_view> header = header_value(response, "Retry-After");
+    const std::optional<std::chrono::seconds> asked = header ? parse_seconds(*header) : std::nullopt;
+    if (!asked) return std::min(pause, remaining);
+    const std::chrono::seconds wait = std::max(*asked, kFirstRateLimitPause);
+    if (wait > remaining) return std::nullopt;
+    return wait;
+}
+
+struct RateLimitedExchange {
+    http::Response response;
+    std::chrono::seconds waited{0};
+};
+
+// Sends the request, and again after a wait while GitLab turns it away for its rate limit and the
+// configured time lasts. Such a request was not processed, so any method can be repeated.
+RateLimitedExchange send_within_rate_limit(const http::Request& request) {
+    RateLimitedExchange exchange{.response = http::send(request)};
+    if (exchange.response.status != kTooManyRequests) return exchange;
+    const std::chrono::seconds limit = rate_limit_wait_from_environment();
+    std::chrono::seconds pause = kFirstRateLimitPause;
+    while (exchange.response.status == kTooManyRequests) {
+        const std::optional<std::chrono::seconds> wait =
+            next_rate_limit_wait(exchange.response, pause, limit - exchange.waited);
+        if (!wait) break;
+        log::info("GitLab limits the request rate, so {} {} is tried again in {} s", request.method,
+                  http::redact_url_credentials(request.url), wait->count());
+        std::this_thread::sleep_for(*wait);
+        exchange.waited += *wait;
+        pause = std::min(pause * 2, limit);
+        exchange.response = http::send(request);
+    }
+    return exchange;
+}
+
 GitlabClient client_from_environment() {
     const std::optional<std::string> token = get_gitlab_environment_value(GITLAB_TOKEN_NAME);
     if (!token || token->empty()) {
         throw GitlabTokenMissingError(fmt::format("{} environment variable is not set", GITLAB_TOKEN_NAME));
+    }
+    // Read here too, so that a malformed value shows before any network use.
+    const std::chrono::seconds rate_limit_wait = rate_limit_wait_from_environment();
+    if (rate_limit_wait > std::chrono::seconds(0)) {
+        log::debug("GitLab calls wait up to {} s for the rate limit", rate_limit_wait.count());
     }
     const std::optional<std::string> url = get_gitlab_environment_value(kGitlabUrlName);
     GitlabClient client(url && !url->empty() ? *url : std::string(kGitlabDefaultUrl), Secret(*token));
@@ -79,11 +174,16 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body->dump();
     }
-    const http::Response response = http::send(request);
+    const auto [response, waited] = gitlab_detail::send_within_rate_limit(request);
     if (response.status >= 400) {
+        const std::string wait_note =
+            waited > std::chrono::seconds(0)
+                ? fmt::format(" after waiting {} s for the rate limit", waited.count())
+                : std::string();
         const std::string message =
-            fmt::format("GitLab {} {} failed with status {}: {}", method,
-                        http::redact_url_credentials(request.url), response.status, response.body);
+            fmt::format("GitLab {} {} failed with status {}{}: {}", method,
+                        http::redact_url_credentials(request.url), response.status, wait_note,
+                        response.body);
         if (response.status == 404) throw GitlabNotFoundError(message, response.status, response.body);
         throw GitlabApiError(message, response.status, response.body);
     }
